A link-local IPv6 broker can only be reached through one particular interface, which the usual notation names as a zone after the address, as in fe80::1%12. The Windows stream code has no way to pass such a zone on to the system, so that peer cannot be connected to reliably. Let a connection accept an IPv6 address with a numeric interface index as its zone, and refuse a malformed zone as an invalid address. Addresses that host resolution returns with a zone must be accepted unchanged. A socket connected to itself must still be reported as refused.

The gap is in to_socket_address. It tries inet_pton with AF_INET, then with AF_INET6, and after an IPv6 match it sets sin6_family, sin6_port and the size. It never writes sin6_scope_id, which therefore keeps the zero from the initialiser of socket_address. Whatever the text says about an interface, the system is never told.

For fe80::1%12 with port 1883, the present lines hand the whole text to inet_pton. That function fills only an in6_addr, which has no room for a zone, so it probably refuses the text, and stream_connect then returns -1 with WSAEINVAL. If some version of the system did let the suffix pass, the scope would still be 0 and the 12 would be lost. Both outcomes are wrong for a link-local peer, because the same link-local address can exist on several interfaces at once.

This matters more because resolve_host lives beside it. It asks getnameinfo for NI_NUMERICHOST text, and the result is meant to go straight into stream_connect. The resolver returns link-local addresses with a scope id, and getnameinfo probably writes that id behind a percent sign. One half of this file can therefore produce an address that the other half does not take. The TCP transport hands its address record to stream_connect as it is, so this is the right place to close the gap.

My plan is to split the text at the first percent sign, give the part before it to inet_pton, and parse the part after it as a decimal index. With the new lines fe80::1%12 yields the address fe80::1, port 1883 in network order and sin6_scope_id 12. Plain fe80::1 has no mark, so its zone stays 0 and the socket address is the same as today.

An alternative is to call getaddrinfo with AI_NUMERICHOST for the parsing, since it understands zones itself. I decide against it. It probably also accepts shortened IPv4 spellings that inet_pton refuses, which would widen what counts as an address beyond what is asked. It also allocates a list that has to be freed, just to read one number.

Interface names as zones would be convenient, but turning a name into an index takes if_nametoindex, which needs a further system library at link time. That is a build change, and I want to stay inside this file. The numeric index is the form Windows itself displays, so I accept digits and nothing else. A zone such as %eth0 gives WSAEINVAL, and the comment on stream_connect should say so.

std::from_chars suits the parsing, because it takes no sign, no leading blank and no locale. I require that it succeeds and that it stops at the end of the text. An empty zone fails, so does 12x, and so does 4294967296, which does not fit in a uint32_t. A second percent sign stops the parse early and is refused too. A zone of 0 is accepted and means the same as no zone, which matches how the system reads a scope of 0.

IPv4 has no zones, so 127.0.0.1%3 must not quietly become 127.0.0.1. I only try AF_INET when the text has no mark. With a mark the AF_INET6 attempt gets 127.0.0.1, which is not an IPv6 address, and the function returns false. I do not restrict zones to link-local addresses, however. Whether an index fits some other IPv6 address is for connect to decide, and its error reaches the caller as it does now.

Next comes is_own_address. It compares the two socket addresses byte by byte, and for IPv6 those bytes include the scope id. Once a caller can supply a zone, the peer side may carry it while the local side reports 0, for instance with ::1%1. I am not certain that Winsock ever reports them differently, but if it did, a socket connected to itself would pass as a real connection.

So IPv6 endpoints should be compared by port and address, with zones counting as different only when both are known and unequal. Suppose both ends are ::1 with the same port, and the scopes are 0 and 1. The present memcmp says they differ, and stream_connected would return 1. The new comparison says they are the same, and the attempt is reported as WSAECONNREFUSED. Two nonzero zones that differ still mean two different links. IPv4 keeps the comparison of length and bytes. The IPv6 flow label drops out of the comparison, which is right, as it does not identify an endpoint.

On the resolver side I could leave getnameinfo alone and trust its spelling of the zone. Since stream_connect will accept only a decimal index, I prefer that this file writes that form itself. I copy the result's socket address, take the scope id out, let getnameinfo write the bare address, and append the percent sign and the index. A result with scope 0, and any IPv4 result, still gets exactly what getnameinfo writes.

The text field holds 46 characters including the terminator. A link-local address in its longest usual form takes 25 characters, and the longest zone adds 11, so those fit easily. A full 39-character address with a ten-digit index would not fit. Such an entry is skipped and uses no slot, which is the rule resolve_host already has for entries without numeric text. Before I write the mark I check that there is room for it, one digit and the terminator, so to_chars never gets a reversed range.

Nothing changes in the signatures or in the meaning of the return codes. Callers that pass plain addresses take the same path as before, with the port still converted by htons in the same place. A caller will notice only that a zoned IPv6 address is now tried. A malformed zone ends in the same WSAEINVAL as any other bad address.

A test should first pin down the refusals, since they need no network: fe80::1%, fe80::1%eth0, fe80::1%4294967296 and 127.0.0.1%3 must each give -1 with WSAEINVAL. A listener on IPv6 loopback can check that ::1%0 connects just as ::1 does. For the resolver, passing a literal such as fe80::1%12 to resolve_host should give back text ending in %12, provided the system's resolver takes the literal. A connection to a real link-local peer depends on the machine's interfaces, so it belongs in a manual check.

@@ -6,14 +6,18 @@
  * results to counts or the STREAM_ codes. sockets_wait waits on many sockets at once with select,
  * and a waker is a loopback datagram socket that sends to itself, so signalling it makes its own
  * handle readable. resolve_host turns a name into numeric address text, the only form
- * stream_connect accepts.
+ * stream_connect accepts. An IPv6 address may carry a zone, the decimal index of the interface
+ * that leads to it, as in fe80::1%12: resolve_host writes it and stream_connect reads it.
  */
 #include "net/stream_socket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <zep_mqtt/platform/clock.h>
 #include <zep_mqtt/platform/socket_service.h>
@@ -49,23 +53,110 @@
     return g_service_started;
 }
 
+// Stands between an IPv6 address and its zone.
+constexpr char ZONE_MARK = '%';
+
+// An address text, taken apart at the mark.
+struct address_parts {
+    char host[sizeof zep_mqtt_sdk_address::text] = {};
+    bool has_zone = false;
+    uint32_t zone = 0;  // an interface index; 0 leaves the choice to the system
+};
+
+// Digits and nothing else: a sign, a blank, a name or a number above 32 bits is refused.
+bool parse_zone(std::string_view digits, uint32_t &zone) {
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, zone);
+    return failure == std::errc() && stop == end;
+}
+
+// False when there is a mark without a valid zone behind it. The host is not looked at.
+bool split_address(std::string_view text, address_parts &out) {
+    const size_t mark = text.find(ZONE_MARK);
+    // The last character stays the terminator that inet_pton needs.
+    text.substr(0, mark).copy(out.host, sizeof out.host - 1);
+    out.has_zone = mark != std::string_view::npos;
+    return !out.has_zone || parse_zone(text.substr(mark + 1), out.zone);
+}
+
+// Writes the form that to_socket_address reads. False when the system has no numeric text for the
+// address, or when the text does not fit together with its zone.
+bool to_address_text(const addrinfo &found, zep_mqtt_sdk_address &out) {
+    socket_address peer;
+    if (found.ai_addrlen > sizeof peer.storage) {
+        return false;
+    }
+    std::memcpy(&peer.storage, found.ai_addr, found.ai_addrlen);
+    peer.size = static_cast<socklen_t>(found.ai_addrlen);
+    uint32_t zone = 0;
+    if (peer.storage.ss_family == AF_INET6) {
+        // Taken out, so that the system writes the bare address and the zone is written only here.
+        auto *v6 = reinterpret_cast<sockaddr_in6 *>(&peer.storage);
+        zone = static_cast<uint32_t>(v6->sin6_scope_id);
+        v6->sin6_scope_id = 0;
+    }
+    if (getnameinfo(peer.generic(), peer.size, out.text, sizeof out.text, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+        return false;
+    }
+    if (zone == 0) {
+        return true;
+    }
+    char *const mark = out.text + std::strlen(out.text);
+    char *const last = out.text + sizeof out.text - 1;
+    // The mark and one digit at least, before the terminator.
+    if (last - mark < 2) {
+        return false;
+    }
+    *mark = ZONE_MARK;
+    const auto [stop, failure] = std::to_chars(mark + 1, last, zone);
+    if (failure != std::errc()) {
+        return false;
+    }
+    *stop = '\0';
+    return true;
+}
+
 bool to_socket_address(const zep_mqtt_sdk_address &address, socket_address &out) {
+    address_parts parts;
+    if (!split_address(address.text, parts)) {
+        return false;
+    }
     auto *v4 = reinterpret_cast<sockaddr_in *>(&out.storage);
     auto *v6 = reinterpret_cast<sockaddr_in6 *>(&out.storage);
-    if (inet_pton(AF_INET, address.text, &v4->sin_addr) == 1) {
+    // IPv4 has no zones: with one, the text is no address of either family.
+    if (!parts.has_zone && inet_pton(AF_INET, parts.host, &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         // The port arrives in host order and is converted only here.
         v4->sin_port = htons(address.port);
         out.size = sizeof *v4;
         return true;
     }
-    if (inet_pton(AF_INET6, address.text, &v6->sin6_addr) == 1) {
+    if (inet_pton(AF_INET6, parts.host, &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(address.port);
+        v6->sin6_scope_id = parts.zone;
         out.size = sizeof *v6;
         return true;
     }
     return false;
+}
+
+// Equal addresses and ports. The zone of an IPv6 address may be known at one end only, so two
+// zones tell endpoints apart only when both are given.
+bool same_endpoint(const socket_address &own, const socket_address &peer) {
+    if (own.size != peer.size || own.storage.ss_family != peer.storage.ss_family) {
+        return false;
+    }
+    if (own.storage.ss_family != AF_INET6) {
+        return std::memcmp(&own.storage, &peer.storage, static_cast<size_t>(own.size)) == 0;
+    }
+    const auto *own6 = reinterpret_cast<const sockaddr_in6 *>(&own.storage);
+    const auto *peer6 = reinterpret_cast<const sockaddr_in6 *>(&peer.storage);
+    const bool same_zone = own6->sin6_scope_id == 0 || peer6->sin6_scope_id == 0 ||
+                           own6->sin6_scope_id == peer6->sin6_scope_id;
+    return same_zone && own6->sin6_port == peer6->sin6_port &&
+           std::memcmp(&own6->sin6_addr, &peer6->sin6_addr, sizeof own6->sin6_addr) == 0;
 }
 
 // A socket that was connected to itself: nobody listens at a port of the ephemeral range, and the
@@ -75,11 +166,9 @@
     socket_address peer;
     // Both lengths start at full capacity, and the calls shrink them to the real size.
     own.size = peer.size = sizeof own.storage;
-    // Equal length and equal bytes, port included, mean the local and peer endpoints are the same;
-    // a failing query answers no.
+    // A failing query answers no.
     return getsockname(native(sock), own.generic(), &own.size) == 0 &&
-           getpeername(native(sock), peer.generic(), &peer.size) == 0 && own.size == peer.size &&
-           std::memcmp(&own.storage, &peer.storage, static_cast<size_t>(own.size)) == 0;
+           getpeername(native(sock), peer.generic(), &peer.size) == 0 && same_endpoint(own, peer);
 }
 
 // A negative result is split in two: would-block becomes STREAM_AGAIN and leaves *error untouched,
@@ -126,7 +215,8 @@
 
 }  // namespace
 
-// Returns -1 with WSAEINVAL when the service cannot start or the text is not a numeric address.
+// Returns -1 with WSAEINVAL when the service cannot start or the text is not a numeric address. The
+// zone of an IPv6 address has to be numeric too: names of interfaces are not looked up.
 int32_t stream_connect(const zep_mqtt_sdk_address &address, int32_t *error) {
     socket_address peer;
     if (!start_service() || !to_socket_address(address, peer)) {
@@ -292,9 +382,9 @@
     // Stops after most entries, so three results with most 2 give 2.
     for (const addrinfo *each = found; each != nullptr && count < most; each = each->ai_next) {
         zep_mqtt_sdk_address &address = addresses[count];
-        // An entry that cannot be turned into numeric text is skipped and uses no slot.
-        if (getnameinfo(each->ai_addr, static_cast<socklen_t>(each->ai_addrlen), address.text,
-                        sizeof address.text, nullptr, 0, NI_NUMERICHOST) == 0) {
+        // An entry that cannot be turned into numeric text is skipped and uses no slot. A
+        // link-local one keeps its zone, without which it could not be connected to.
+        if (to_address_text(*each, address)) {
             // Every result gets the caller's port, in host order.
             address.port = port;
             ++count;
